The pointer conversion in the play-field view depends on twip limits worked out by hand for a cell pitch of 255. They do not follow `kCellPitchTwips`, so changing the pitch could silently break the 16-bit cell arithmetic for drags far outside the field. Cells and corners also saturate through two separate pieces of code, and the pairing of x with column and y with row is written out twice.

Please make the limits follow the layout, and state the saturation and the pairing once each. The build should fail if a saturated cell could come within brush reach of the view. Results for today's layout must stay the same.

`CellFromTwips` first clamps its argument to `kMinCellTwips` and `kMaxCellTwips`, which are -33022 and 32512. It then rounds `twips / kCellPitchTwips + 1` half to even, multiplies the result back in 16 bits, and steps one cell left when the rounding went too far. The comment on the two limits gives their purpose: n has to stay within -128..128 so that `255 * n` fits 16 bits. That range belongs to the pitch, but the limits are written as bare twips that somebody has to recompute whenever the pitch changes.

The dependency is a real one. Suppose `kCellPitchTwips` became 240 and nothing else changed. A far drag to the left would still clamp to -33022, and `-33022 / 240 + 1` is about -136.6, which rounds to -137. The product -32880 does not fit 16 bits and wraps to 32656. The correction then fires when it should not, and the function returns -139, although the formula `ceil(v / 240) - 1` gives -138 for the clamped coordinate. No compiler message would point at the cause.

The bound I want is the one the comment already describes, namely the largest n whose product with the pitch fits 16 bits. That is the 16-bit maximum divided by `kCellPitchTwips`: 128 for a pitch of 255 and 136 for a pitch of 240. I call it `kCellReach` and apply it to the rounded n instead of to the incoming twips. Clamping n is simpler to justify, because n is the value that gets multiplied. Deriving new twip limits instead would mean reasoning about halves and about whether the pitch is odd or even.

Moving the clamp must not move any result, so I check both ends with the pitch of 255. For v = 40000 the present code clamps to 32512, rounds 128.498 to 128, finds 32640 - 32512 = 128, which is below 255, and returns 127. The new code rounds about 157.9 to 158, holds it at 128, finds 32640 - 40000, which is negative, and also returns 127. For v = -40000 the present code clamps to -33022, gets n = -128, sees a difference of 382, steps back and returns -130. The new code also holds n at -128, sees a difference of 7360, steps back and returns -130.

The stretch just past the old limits needs the same care, because there the new code works with the real coordinate. Any v above 32512 gives a quotient plus one of more than 128.49, so n ends at 128, and the difference 32640 - v is at most 128, which leads to no step back. Any v below -33022 ends at n = -128 with a difference above 382, which always leads to the step. Between the old limits n never leaves -128..128, so holding it there changes nothing and the arithmetic is as before.

NaN is the one input where the form of the comparison matters. Today it is replaced by `kMinCellTwips` before any arithmetic and so ends at -130. In the new code the rounding helper returns the low bound for it, but the subtraction that follows still uses the NaN, and a plain `>=` test would be false and yield -129. I therefore write the test as the negation of `<`, which is true for NaN as well, so the result remains -130. A short remark in the code should explain this, because the negated comparison otherwise invites someone to tidy it up.

`CornerFromTwips` does the same job in another shape: it rounds, sends NaN and anything too small to the low limit, and sends anything too large to the high limit. That is exactly the helper the cell conversion needs, with different bounds. `RoundWithin` therefore takes the value and both bounds, and the corner conversion passes the full 16-bit range. A coordinate of 2.5 still becomes 2, and 40000 still becomes 32767. `ToInteger16` in `model/Numbers.h` is no substitute, since it gives nothing for values that do not fit, whereas a drag needs the nearest end.

It is tempting to replace the whole cell calculation with `std::ceil`. I decide against it, because the header describes this function as 16-bit arithmetic with clamping, and because the results would not be identical for every float. A tiny positive value such as 1e-20 disappears when it is subtracted from the product 255, so it yields cell -1 today, while a ceiling would yield 0. No mouse position looks like that, but this work is about where the bounds come from and not about the hit rule.

The old comment also claims that no brush offset brings the saturated cells into the view. With a derived bound this claim depends on the layout, so a `static_assert` should carry it. The left end is `-kCellReach - 2`, and adding `kBrushMaxOffset` gives -80, which lies off the grid. The right end is `kCellReach - 1`, and subtracting the offset gives 77, which is beyond the 32 columns. The view has fewer rows than columns, so checking against `kViewCols` covers both directions. In `PointerAt`, the raw pointer and the rounded corner both become a `ViewCell` with y as the row and x as the column, so one small function, `ViewCellAt`, can state that pairing for both.

Tests should pin the values on either side of the old limits: -33022 and -33023 both give -130, and 32512 and 32513 both give 127. They should also cover the infinities and NaN for both conversions, and the ordinary borders, where 0 gives -1, 1 gives 0, 255 gives 0 and 256 gives 1. The infinities now reach `RoundHalfEven` from the cell conversion too, as they already do from the corner conversion, and it probably passes them through unchanged, which such a test would confirm. `EditorWindow` and the fixtures call the same functions with the same signatures, so nothing has to change there.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// The coordinates for which the 16-bit cell arithmetic holds: n stays within
-// -128..128, so 255 * n fits 16 bits. Only drags far outside the play field
-// report positions beyond; they clamp to cells -130 and 127, which no brush
-// offset (0..50) brings into the view.
-constexpr float kMinCellTwips = -33022.0f;
-constexpr float kMaxCellTwips = 32512.0f;
+// The largest n for which kCellPitchTwips * n fits 16 bits. The cell arithmetic
+// holds n within -kCellReach..kCellReach. Only drags far outside the play field
+// report positions beyond; they end in cells -kCellReach - 2 and kCellReach - 1.
+constexpr int kCellReach = std::numeric_limits<std::int16_t>::max() / kCellPitchTwips;
+
+// The view has more columns than rows, so its columns decide for both.
+static_assert(kViewCols >= kViewRows);
+static_assert(-kCellReach - 2 + kBrushMaxOffset < 0 &&
+                  kCellReach - 1 - kBrushMaxOffset >= kViewCols,
+              "a brush offset would bring a saturated cell into the view");
 
 // Where the picture of a view cell starts, in the twips the layout gives.
 int PictureTwips(int viewIndex) {
     return kCellPitchTwips * viewIndex + kCellOriginTwips;
+}
+
+// The value rounded half to even and held within low..high. NaN gives low: no
+// real event carries one.
+std::int16_t RoundWithin(double value, std::int16_t low, std::int16_t high) {
+    const double rounded = RoundHalfEven(value);
+    if (!(rounded >= low)) return low;
+    if (rounded > high) return high;
+    return static_cast<std::int16_t>(rounded);
+}
+
+// The view cell of a position in twips: y gives the row, x the column.
+ViewCell ViewCellAt(float x, float y) {
+    return ViewCell{CellFromTwips(y), CellFromTwips(x)};
 }
 
 TwipCorner CornerAt(const PointerTwips& pointer) {
@@ -31,26 +49,20 @@
 }  // namespace
 
 std::int16_t CellFromTwips(float v) {
-    if (!(v >= kMinCellTwips))  // NaN too: no real event carries one
-        v = kMinCellTwips;
-    else if (v > kMaxCellTwips)
-        v = kMaxCellTwips;
     const double twips = v;
-    auto n = static_cast<std::int16_t>(RoundHalfEven(twips / kCellPitchTwips + 1));
+    const std::int16_t n = RoundWithin(twips / kCellPitchTwips + 1, -kCellReach, kCellReach);
     const auto pitchTimesN = static_cast<std::int16_t>(kCellPitchTwips * n);
-    // The rounding may land one cell too far right; this takes it back, so the
-    // result is ceil(v / 255) - 1 whichever way the half went.
-    if (pitchTimesN - twips >= kCellPitchTwips) --n;
-    return static_cast<std::int16_t>(n - 1);
+    // The rounding may land one cell too far right; this takes it back, so for
+    // any position a mouse reports within reach the result is
+    // ceil(v / kCellPitchTwips) - 1 whichever way the half went. The negated
+    // comparison holds for NaN too, which so ends in the lowest cell.
+    const bool tooFarRight = !(pitchTimesN - twips < kCellPitchTwips);
+    return static_cast<std::int16_t>(tooFarRight ? n - 2 : n - 1);
 }
 
 std::int16_t CornerFromTwips(float v) {
-    constexpr auto kLow = std::numeric_limits<std::int16_t>::min();
-    constexpr auto kHigh = std::numeric_limits<std::int16_t>::max();
-    const double rounded = RoundHalfEven(v);
-    if (!(rounded >= kLow)) return kLow;  // NaN too: no real event carries one
-    if (rounded > kHigh) return kHigh;
-    return static_cast<std::int16_t>(rounded);
+    using Limits = std::numeric_limits<std::int16_t>;
+    return RoundWithin(v, Limits::min(), Limits::max());
 }
 
 SelectionOutline FollowPointer(SelectionOutline outline, const FieldEdit& edit,
@@ -73,9 +85,8 @@
     // The corner's cell comes from the whole twip the outline keeps, so the
     // copy takes exactly the cells of the rectangle the outline shows.
     const TwipCorner corner = CornerAt(pointer);
-    return FieldPointer{pointer.buttons, pointer.modifiers,
-                        ViewCell{CellFromTwips(pointer.y), CellFromTwips(pointer.x)},
-                        ViewCell{CellFromTwips(corner.y), CellFromTwips(corner.x)}};
+    return FieldPointer{pointer.buttons, pointer.modifiers, ViewCellAt(pointer.x, pointer.y),
+                        ViewCellAt(corner.x, corner.y)};
 }
 
 void PlayFieldView::show(const FieldEdit& edit, const Graphics& graphics,
